Loading a mirrored bitmap in Direct3D mode reads its file twice, and counts the second copy against the limit on loaded pixels. A picture that fits the remaining room once but not twice then comes back as a successful load with its frames never flipped, so it is drawn facing the wrong way.

A mirrored picture should need only one read and the same room as an unmirrored one. If its frames cannot be flipped, the load should fail and leave no unflipped picture in the record. Mirror sizes that call for no flipping should cost no second texture.

The trouble sits at the end of the Direct3D file load. Once the record's own texture is made and counted with CountAsLoaded, a load with nMirrorWidth or nMirrorHeight set calls DDCreateSurfaceFromFile again on a local record named temp, then passes temp to DDMirrorFrames as the source of the flipped frames. That inner call opens and decodes the file a second time, although the decoded bitmap is still in scope in the outer function.

The second load also goes through the pixel limit. LoadedRoom is kMostLoadedPixels minus what plat::gfx::LoadedImagePixels reports, and by then the picture itself is already part of that sum. A mirrored picture therefore needs its texture's pixels twice. That contradicts the documented rule for kMostLoadedPixels, which says a picture counts once.

The result of the inner DDCreateSurfaceFromFile is not looked at. If it fails, temp has no texture and keeps its initial width of 0. DDMirrorFrames then most likely finds no frame to draw and still returns true. The "CreateMirror Err" branch is not taken, the outer load returns 0, and the record holds the picture unflipped.

Take an example. Images of 16384 x 8192 and 16384 x 8173 pixels are already counted, so 311296 of the 268435456 pixels are free. A 512 x 512 bitmap with nMirrorWidth 64 needs 262144, so its own texture is made and counted, which leaves 49152. Under the present lines the second load is refused for room, the refusal is ignored, and the caller gets 0 with eight unflipped frames. Under the new lines the source of the flip is made from the bitmap in hand, its room is never asked for, and the caller gets 0 with the eight frames flipped.

A restore is worse off. The picture itself is read with a room of kMaxBitmapPixels, because it replaces the texture it had, but the inner call passes 0 for bRestore and so falls back to LoadedRoom. A picture that loaded correctly at start-up could thus come back unflipped after a device reset, merely because more pictures were loaded in between.

The obvious small repair is to check the inner result and return an error. That makes the failure honest, but it still refuses a picture that fits, and it still decodes the file twice. Raising the room for the inner call would need a new argument on a public function, and the second read would remain. What the source really needs is a second texture made from the bitmap that is already decoded.

I also consider flipping the rows inside the bitmap before the texture is made, which would need no second texture at all. I decide against it because DDMirrorFrames draws with DDBltStretch, and how that blit treats key-coloured pixels over a picture already in place still has to be checked. Keeping the same blit, from a source made with the same arguments, keeps the pixels of every successful mirrored load as they are.

So I split the texture making out of CreateFromFileD3D into TextureFromBitmapD3D. It keeps the size check and its report, the key colour for the screen's depth, the DTMEMORYTYPE_VIDEO_NORT substitution, the managed texture, the fallback to system memory, and the sizes taken from level zero. It does not count the pixels or list the record. Those two steps stay with the picture's own record, which is what keeps the source of the flip outside the limit.

MirrorFromBitmapD3D builds that source. It gives the local record the names, key flag and memory type that the inner load gave it, and a serial and vertex buffer as well, because blits write their quad through the source record's buffer. It reports failure if the buffer or the texture cannot be made. The record is destroyed on return, so it needs no explicit release and no entry in the texture list.

Opening a record is now needed in three places: a blank surface, a file's surface and the source of the flip. The first two already repeat the same names, memory type, handle resets and key flag, so I move them into OpenRecordD3D, which returns early for a restore. Taking a serial always goes together with making the vertex buffer, including in DDShareSurfacePixels, so HasVertexBuffer becomes TakeSerialAndBuffer. The order is unchanged: the serial is taken first, and it stays taken if the buffer fails.

When the flip fails, the load reports "CreateMirror Err" and returns 1, the value already set aside for it. I also drop lpTexture and lpSurface there. Callers probably carry on after a code of 1, since DDLogSurfaceError gives true for it, and leaving the unflipped texture would keep the wrong picture on screen and its pixels counted. This applies to a restore too: the record loses its texture, and a later restore makes it again because the system-memory branch only skips a texture that exists.

DDMirrorFrames draws only with a frame width and a frame height of 0. The load's condition was looser, so nMirrorHeight 32 with nMirrorWidth 0 loaded the whole file again and then drew nothing. I put the rule in MirrorsFrames and use it in both functions. For that input the present lines take one extra serial and make a second texture, while the new lines do neither. The stored mirror sizes are still whatever the caller passed. The gap in serials disappears for such loads, and I expect nothing depends on it.

Memory exhaustion needs no new handling. The inner call named the bitmap being loaded, and the outer call wraps the whole load under the same name, so the text is probably identical. Peak memory goes down, because the second decoded bitmap no longer exists beside the first.

A test should count large images until the room lies between one and two times the picture's texture, load it mirrored, and check for result 0, flipped pixels and LoadedImagePixels grown by one texture only. A restore with the same shortage should give flipped pixels too. Another should let the picture's own vertex buffer succeed and make the next one fail, or do the same with a non-memory texture failure, and expect 1 with no texture in the record and no entry in TextureList. A height-only load should advance nSurfaceSerial by exactly one.

@@ -53,10 +53,12 @@
   FailedClose("cannot make a texture in system memory", strText);
 }
 
-// When the fault hook hands back a fault, the buffer is not made and the caller fails; bWithCode
+// Gives the record the next serial and a vertex buffer of its own. When the fault hook hands back a
+// fault, the buffer is not made and the caller fails, with the serial taken all the same; bWithCode
 // only chooses whether the report carries the result code. On success any earlier buffer of the
 // record is replaced.
-bool HasVertexBuffer(DTDATA& dt, bool bWithCode) {
+bool TakeSerialAndBuffer(DTDATA& dt, bool bWithCode) {
+  dt.nSerial = g_DD.lpDTCon->nSurfaceSerial++;
   if (auto fault = TakeFault(eFaultPoint::CreateVertexBuffer)) {
     if (bWithCode)
       ReportFDebug("CreateVertexBuffer Err %x", plat::gfx::GetResultCode(*fault));
@@ -66,6 +68,24 @@
   }
   dt.lpVB = std::make_unique<DDVERTEXBUFFER>();
   return true;
+}
+
+// The Direct3D part of a record about to be made, created when the record has none. Only a first
+// creation names the record, sets the memory type and key flag asked for and resets its handles; a
+// restore keeps them, with its serial and vertex buffer.
+DTDATA& OpenRecordD3D(DDSURFACEDATA* lpSD, const char* szName, const char* szFileName,
+                      int bColorKey, int nMemoryType, int bRestore) {
+  if (!lpSD->lpDT) lpSD->lpDT = std::make_unique<DTDATA>();
+  DTDATA& dt = *lpSD->lpDT;
+  if (bRestore) return dt;
+  DDSetSurfaceName(lpSD->szName, szName);
+  DDSetSurfaceName(lpSD->szFileName, szFileName);
+  dt.nMemoryType = nMemoryType;
+  dt.lpSurface.reset();
+  dt.lpSystemSurface.reset();
+  dt.lpTexture.reset();
+  dt.bColorKey = (bColorKey == 1);
+  return dt;
 }
 
 // Pixels still free under kMostLoadedPixels: with 2^27 pixels loaded, a new picture may hold at
@@ -118,25 +138,9 @@
 bool CreateSurfaceD3D(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemory,
                       int nMemoryType, int bRecordOnly, int bRestore) {
   DTCONDATA& con = *g_DD.lpDTCon;
-  // An existing record's data is reused, so a restore keeps its serial, vertex buffer and memory
-  // type.
-  if (!lpSD->lpDT) lpSD->lpDT = std::make_unique<DTDATA>();
-  DTDATA& dt = *lpSD->lpDT;
-  // Only a first creation names the record, resets its handles and takes a serial and a vertex
-  // buffer; a restore keeps them.
-  if (!bRestore) {
-    DDSetSurfaceName(lpSD->szName, "OffScreen");
-    DDSetSurfaceName(lpSD->szFileName, "E");
-    dt.nMemoryType = nMemoryType;
-    dt.lpSurface.reset();
-    dt.lpSystemSurface.reset();
-    dt.lpTexture.reset();
-    dt.bColorKey = (bColorKey == 1);
-    if (!bRecordOnly) {
-      dt.nSerial = con.nSurfaceSerial++;
-      if (!HasVertexBuffer(dt, false)) return false;
-    }
-  }
+  DTDATA& dt = OpenRecordD3D(lpSD, "OffScreen", "E", bColorKey, nMemoryType, bRestore);
+  // A restore keeps its serial and vertex buffer; a record-only surface takes neither.
+  if (!bRestore && !bRecordOnly && !TakeSerialAndBuffer(dt, false)) return false;
   // A record-only surface gets its sizes unrounded, no texture and no texture-list entry.
   if (bRecordOnly) {
     lpSD->nWidth = lpSD->nTexWidth = nWidth;
@@ -272,29 +276,91 @@
   return 0;
 }
 
-// Returns 0, LOADIMAGE_ERR, CREATESURFACE_ERR, 1 when mirroring fails, or the platform's result
-// code when a texture cannot be made.
+// Whether a picture with these mirror sizes has frames to flip: a frame width and no frame height.
+bool MirrorsFrames(int nFrameWidth, int nFrameHeight) {
+  return nFrameWidth != 0 && nFrameHeight == 0;
+}
+
+// Gives an opened record a texture holding the bitmap, in the memory its memory type asks for, and
+// the sizes of both. Returns 0, or the platform's result code when the texture cannot be made.
+// Counting the pixels as loaded and listing the record are left to the caller: they are right for
+// a picture's own record, not for the source its frames are flipped from.
+int TextureFromBitmapD3D(DDSURFACEDATA* lpSD, const plat::gfx::cBitmap& bitmap,
+                         const char* szFileName, int nTexWidth, int nTexHeight, int bRestore) {
+  const DTCONDATA& con = *g_DD.lpDTCon;
+  DTDATA& dt = *lpSD->lpDT;
+  if (!DDCheckTextureSize(nTexWidth, nTexHeight))
+    ReportFDebug("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", szFileName);
+  // The transmit colour for the screen's depth, made fully opaque: red 255, green 0, blue 255
+  // gives 0xFFFF00FF.
+  const RGBTRIPLE& key = g_DD.nBpp == 16 ? con.rgbTransmit16 : con.rgbTransmit;
+  const uint32_t dwKey =
+      0xFF000000u | uint32_t(key.rgbtRed) << 16 | uint32_t(key.rgbtGreen) << 8 | key.rgbtBlue;
+  if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
+    DebugLog(
+        "DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。"
+        "DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
+    dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+  }
+  // Textures from files are made in the managed pool and are never render targets.
+  if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
+    dt.bRenderTarget = 0;
+    eGfxResult hr = g_DD.lpDevice->CreateTextureFromBitmap(
+        bitmap, nTexWidth, nTexHeight, con.TextureFormat, ePool::Managed, dwKey, dt.lpTexture);
+    // As for blank surfaces, only running out of video memory falls back to system memory.
+    if (hr == eGfxResult::OutOfVideoMemory) {
+      ReportFDebug("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szFileName);
+      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+    } else if (Failed(hr)) {
+      ReportFDebug("テクスチャの作成に失敗。(%s)", szFileName);
+      return static_cast<int>(plat::gfx::GetResultCode(hr));
+    }
+  }
+  // A system-memory texture that a restore kept is not made again.
+  if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !(bRestore && dt.lpTexture)) {
+    eGfxResult hr = g_DD.lpDevice->CreateTextureFromBitmap(
+        bitmap, nTexWidth, nTexHeight, con.TextureFormat, ePool::System, dwKey, dt.lpTexture);
+    if (Failed(hr)) {
+      ReportFDebug("D3DXCreateTextureFromFileEx Err %x %s", plat::gfx::GetResultCode(hr),
+                   szFileName);
+      FatalTextureError();
+      return static_cast<int>(plat::gfx::GetResultCode(hr));
+    }
+  }
+  TakeLevelZero(dt);
+  lpSD->nWidth = bitmap.GetWidth();
+  lpSD->nHeight = bitmap.GetHeight();
+  lpSD->nTexWidth = dt.Desc.nWidth;
+  lpSD->nTexHeight = dt.Desc.nHeight;
+  return 0;
+}
+
+// Draws the bitmap's frames flipped into the record made from it. They are read from a second
+// record of the same bitmap, which goes when this returns: it is not listed, and its pixels are not
+// counted as loaded, so a mirrored picture needs no more room than a plain one. False when that
+// record cannot be made; lpSD then still holds the frames unflipped.
+bool MirrorFromBitmapD3D(DDSURFACEDATA* lpSD, const plat::gfx::cBitmap& bitmap,
+                         const char* szFileName, int nTexWidth, int nTexHeight, int bColorKey,
+                         int nMemory, int nMemoryType, int nMirrorWidth, int nMirrorHeight) {
+  DDSURFACEDATA temp;
+  DTDATA& dt = OpenRecordD3D(&temp, "OffScreenFromFile", szFileName, bColorKey, nMemoryType, 0);
+  // A blit writes its quad into the source record's buffer, so this record needs one too.
+  if (!TakeSerialAndBuffer(dt, true)) return false;
+  if (TextureFromBitmapD3D(&temp, bitmap, szFileName, nTexWidth, nTexHeight, 0) != 0) return false;
+  temp.nMemory = nMemory;
+  return DDMirrorFrames(lpSD, &temp, nMirrorWidth, nMirrorHeight);
+}
+
+// Returns 0, LOADIMAGE_ERR, CREATESURFACE_ERR, 1 when the frames cannot be mirrored (the record
+// then holds no texture), or the platform's result code when a texture cannot be made.
 int CreateFromFileD3D(DDSURFACEDATA* lpSD, const char* szFileName, int bColorKey, int nBpp,
                       int nMemory, int nMemoryType, DDSURFACEDATA* lpShareSD, int bPalIndex,
                       int nMirrorWidth, int nMirrorHeight, int bRestore) {
-  DTCONDATA& con = *g_DD.lpDTCon;
-  if (!lpSD->lpDT) lpSD->lpDT = std::make_unique<DTDATA>();
-  DTDATA& dt = *lpSD->lpDT;
-  if (!bRestore) {
-    DDSetSurfaceName(lpSD->szName, "OffScreenFromFile");
-    DDSetSurfaceName(lpSD->szFileName, szFileName);
-    dt.nMemoryType = nMemoryType;
-    dt.lpSurface.reset();
-    dt.lpSystemSurface.reset();
-    dt.lpTexture.reset();
-    dt.bColorKey = (bColorKey == 1);
-    // A record that shares another's texture gets no serial and no vertex buffer here.
-    if (!lpShareSD) {
-      dt.nSerial = con.nSurfaceSerial++;
-      // Reported as a failure: a record without its quad buffer cannot draw.
-      if (!HasVertexBuffer(dt, true)) return CREATESURFACE_ERR;
-    }
-  }
+  DTDATA& dt =
+      OpenRecordD3D(lpSD, "OffScreenFromFile", szFileName, bColorKey, nMemoryType, bRestore);
+  // A record that shares another's texture gets no serial and no vertex buffer here. Any other
+  // fails without its quad buffer, since it could not draw.
+  if (!bRestore && !lpShareSD && !TakeSerialAndBuffer(dt, true)) return CREATESURFACE_ERR;
   // A record that shares another's texture holds no pixels of its own; a
   // texture restored takes the place of the one it had.
   const int64_t nRoom = lpShareSD || bRestore ? plat::gfx::kMaxBitmapPixels : LoadedRoom();
@@ -310,7 +376,7 @@
     lpSD->nHeight = lpSD->nTexHeight = bitmap.GetHeight();
   } else {
     // A 300 x 200 picture rounded to 512 x 256 needs 131072 pixels of room, more than its own
-    // 60000.
+    // 60000. Mirroring it needs no more: the source of the flipped frames is not counted.
     int nTexWidth = bitmap.GetWidth(), nTexHeight = bitmap.GetHeight();
     DDAdjustTextureSize(&nTexWidth, &nTexHeight);
     // The texture rounded up to the device's sizes may not fit where the
@@ -322,62 +388,20 @@
       ReportLoadImageError(szFileName);
       return LOADIMAGE_ERR;
     }
-    if (!DDCheckTextureSize(nTexWidth, nTexHeight))
-      ReportFDebug("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", szFileName);
-    // The transmit colour for the screen's depth, made fully opaque: red 255, green 0, blue 255
-    // gives 0xFFFF00FF.
-    const RGBTRIPLE& key = g_DD.nBpp == 16 ? con.rgbTransmit16 : con.rgbTransmit;
-    const uint32_t dwKey =
-        0xFF000000u | uint32_t(key.rgbtRed) << 16 | uint32_t(key.rgbtGreen) << 8 | key.rgbtBlue;
-    if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
-      DebugLog(
-          "DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。"
-          "DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
-      dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
-    }
-    // Textures from files are made in the managed pool and are never render targets.
-    if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      dt.bRenderTarget = 0;
-      eGfxResult hr = g_DD.lpDevice->CreateTextureFromBitmap(
-          bitmap, nTexWidth, nTexHeight, con.TextureFormat, ePool::Managed, dwKey, dt.lpTexture);
-      // As for blank surfaces, only running out of video memory falls back to system memory.
-      if (hr == eGfxResult::OutOfVideoMemory) {
-        ReportFDebug("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szFileName);
-        dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (Failed(hr)) {
-        ReportFDebug("テクスチャの作成に失敗。(%s)", szFileName);
-        return static_cast<int>(plat::gfx::GetResultCode(hr));
-      }
-    }
-    // A system-memory texture that a restore kept is not made again.
-    if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !(bRestore && dt.lpTexture)) {
-      eGfxResult hr = g_DD.lpDevice->CreateTextureFromBitmap(
-          bitmap, nTexWidth, nTexHeight, con.TextureFormat, ePool::System, dwKey, dt.lpTexture);
-      if (Failed(hr)) {
-        ReportFDebug("D3DXCreateTextureFromFileEx Err %x %s", plat::gfx::GetResultCode(hr),
-                     szFileName);
-        FatalTextureError();
-        return static_cast<int>(plat::gfx::GetResultCode(hr));
-      }
-    }
-    TakeLevelZero(dt);
+    const int nCode =
+        TextureFromBitmapD3D(lpSD, bitmap, szFileName, nTexWidth, nTexHeight, bRestore);
+    if (nCode != 0) return nCode;
     // Marks the texture's pixels as read from a file, as the DirectDraw path does.
     dt.lpTexture->CountAsLoaded();
-    lpSD->nWidth = bitmap.GetWidth();
-    lpSD->nHeight = bitmap.GetHeight();
-    lpSD->nTexWidth = dt.Desc.nWidth;
-    lpSD->nTexHeight = dt.Desc.nHeight;
-    // Loads the file again, unmirrored, into a temporary record and draws its frames flipped into
-    // this one; the temporary record is then released.
-    if (nMirrorWidth || nMirrorHeight) {
-      DDSURFACEDATA temp;
-      DDCreateSurfaceFromFile(&temp, szFileName, bColorKey, nBpp, nMemory, nMemoryType, nullptr, 0,
-                              0, 0, 0);
-      if (!DDMirrorFrames(lpSD, &temp, nMirrorWidth, nMirrorHeight)) {
-        ReportFDebug("CreateMirror Err");
-        return 1;
-      }
-      DDReleaseSurface(&temp);
+    // The flipped frames come from the bitmap already read, not from a second load of the file.
+    if (MirrorsFrames(nMirrorWidth, nMirrorHeight) &&
+        !MirrorFromBitmapD3D(lpSD, bitmap, szFileName, nTexWidth, nTexHeight, bColorKey, nMemory,
+                             nMemoryType, nMirrorWidth, nMirrorHeight)) {
+      ReportFDebug("CreateMirror Err");
+      // An unflipped picture would be drawn facing the wrong way, so the record keeps none.
+      dt.lpSurface.reset();
+      dt.lpTexture.reset();
+      return 1;
     }
     if (!bRestore) AddToTextureList(lpSD);
   }
@@ -524,8 +548,7 @@
     lpSD->lpDT = std::make_unique<DTDATA>();
     DTDATA& dt = *lpSD->lpDT;
     // The new record takes its own serial and vertex buffer, so it draws as a separate surface.
-    dt.nSerial = g_DD.lpDTCon->nSurfaceSerial++;
-    if (!HasVertexBuffer(dt, true)) {
+    if (!TakeSerialAndBuffer(dt, true)) {
       lpSD->lpDT.reset();
       return false;
     }
@@ -607,7 +630,7 @@
                     int nFrameHeight) {
   // Only Direct3D surfaces with a frame width and zero frame height are mirrored; every other case
   // reports success without drawing.
-  if (!g_DD.lpDTCon || nFrameWidth == 0 || nFrameHeight != 0) return true;
+  if (!g_DD.lpDTCon || !MirrorsFrames(nFrameWidth, nFrameHeight)) return true;
   if (!lpDstSD || !lpSrcSD) return true;
   DTCONDATA& con = *g_DD.lpDTCon;
   // A render-target destination is first cleared to the transparent colour.
